A chunk size that a server pads with leading zeros to a width of 16 or more digits is refused today as "no number", although the zeros leave its value unchanged and HTTP/1.1 allows them. Downloads from such a server fail. Please accept zero padding in chunk sizes, including a final chunk written as a run of zeros. Sizes that are really too large must still be refused.

`read_chunk_size` cuts the line at the first `;`, trims spaces, and then refuses the text if it is empty or longer than 15 characters. That length check keeps the value within 64 bits, because 15 hexadecimal digits are 60 bits and the loop multiplies by 16 without any overflow test. The trouble is that it counts characters and not significant digits. HTTP/1.1 defines a chunk size as one or more hexadecimal digits, with no rule against leading zeros, so a server that prints a 64-bit number at its full width sends something valid that this reader rejects.

Take the line `0000000000001000`. It has 16 digits, so the present check returns the framing error "a chunk's size is no number", although the value is just 4096. With one zero fewer, the same number is accepted. The closing chunk has the same problem: `0000000000000000` is refused, whereas `0` moves the reader to `State::trailer`. Once leading zeros are left out of the count, the first line gives a `left_` of 4096 and `State::chunk_data`, and the second gives 0 and `State::trailer`.

Simply raising the limit from 15 would be the wrong fix. A limit of 16 would cover this one width but still refuse 17 digits, and anything beyond 16 significant digits would overflow `uint64_t` in the loop. Dropping the zeros first keeps the bound tied to what it protects, which is the size of the number. I keep the bound at 15 significant digits, so the range of accepted values stays the same. I put the conversion into a small helper that returns `std::optional<uint64_t>`, because telling whether a text is a size is separate from setting `left_` and `state_`. `read_chunk_size` then has a single place where it reports the error.

The order of the checks matters. An empty text has to be refused before the zeros are removed, because a text made only of zeros also becomes empty afterwards and must mean size 0. The digits that remain still go through `base::hex_digit_value`, so `00g` is refused just as before. `1000000000000000` has 16 significant digits and is still refused with the same error text. The helper sets no limit on how many zeros may come first; the length of the whole line is probably bounded where the line is read, and I should check that this holds.

Tests should pin down both sides of the rule. A body whose chunk size is padded to 16 digits should come out whole, and its closing chunk of 16 zeros should end it. A padded size followed by an extension after `;` should be read in the same way. On the refusing side, a size line with no digits, a padded text with a character that is not hexadecimal, and a size with 16 significant digits should each still give the framing error.

@@ -34,6 +34,24 @@
     start = comma + 1;
   }
   return elements;
+}
+
+// A chunk's size in hexadecimal digits, however many zeros come first. Absent when the text is
+// anything else, or when the number is too large for this reader.
+std::optional<uint64_t> parse_chunk_size(std::string_view digits) {
+  // Without its leading zeros, a number of this many digits always fits 64 bits.
+  constexpr size_t kMaxSignificantDigits = 15;
+  if (digits.empty()) return std::nullopt;
+  // Some servers pad the size to a fixed width; a text of zeros alone is the size 0.
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() > kMaxSignificantDigits) return std::nullopt;
+  uint64_t size = 0;
+  for (char c : digits) {
+    const int digit = base::hex_digit_value(c);
+    if (digit < 0) return std::nullopt;
+    size = size * 16 + static_cast<uint64_t>(digit);
+  }
+  return size;
 }
 
 base::Error framing_error(const std::string& detail) {
@@ -175,16 +193,10 @@
 
 base::Result<void> ReplyReader::read_chunk_size(std::string_view line) {
   // Hexadecimal digits, then extensions after ";" that carry nothing for this reader.
-  std::string_view digits = trim_spaces(line.substr(0, line.find(';')));
-  if (digits.empty() || digits.size() > 15) return framing_error("a chunk's size is no number");
-  uint64_t size = 0;
-  for (char c : digits) {
-    const int digit = base::hex_digit_value(c);
-    if (digit < 0) return framing_error("a chunk's size is no number");
-    size = size * 16 + static_cast<uint64_t>(digit);
-  }
-  left_ = size;
-  state_ = size == 0 ? State::trailer : State::chunk_data;
+  auto size = parse_chunk_size(trim_spaces(line.substr(0, line.find(';'))));
+  if (!size) return framing_error("a chunk's size is no number");
+  left_ = *size;
+  state_ = *size == 0 ? State::trailer : State::chunk_data;
   return base::ok();
 }
 
